An anim layer keeps its frames in the order the painted layer set lists them. If the set lists the frames backwards, or lists door/open10 before door/open2, the scene author has to rearrange the artwork to fix the animation.

Let the scene XML decide. `anim_order="names"` should order frames by name, with numbers compared by value, and `anim_reverse="1"` should turn the resulting order around. `anim_order="layers"`, or no attribute, keeps today's order. Any other `anim_order` value should be reported and refused. The layer's depth must not depend on either attribute, and the pool picture should follow the chosen first frame.

The frame list of an anim layer is built by walking `context.mLayerRecords` and taking each record whose name starts with `mMask`. The order of the frames is therefore the order in which the painted layer set happens to list its layers. Nothing in `DoInitFromXML` reads a wish about the order from the XML element, so the scene author has no say in it.

That is awkward because the order of layers in a painted file serves the painter. Frames may be stacked with the last one first, or door/open10 may be listed directly after door/open1. The only remedy today is to rearrange the artwork, and that can affect other things, since a record's position in the set probably goes together with its `mDepth`. The XML is the better place for the choice, because the mask that selects the frames is already there.

Two independent questions are involved: which key orders the frames, and in which direction the list runs. I keep them as two attributes. `anim_order` takes "layers" or "names", and `anim_reverse` is a flag read with `GetBool`, probably true for "1" as the required reader is. A single attribute with four combined values would say the same less clearly, and reversing the layer set's own order is useful without any sorting.

Plain string comparison is not good enough for "names". Take records listed as door/open1, door/open10, door/open2 with the mask "door/". Today the frames stay in exactly that order. An alphabetical sort would give the same wrong sequence, because '1' is below '2'. With digit runs compared as numbers, the result is door/open1, door/open2, door/open10, and with `anim_reverse` also set it is door/open10, door/open2, door/open1.

I compare the digit runs without converting them to integers. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. For door/open2 and door/open10 the runs have lengths 1 and 2, so door/open2 comes first. Layer names come from files, so a run may be longer than any integer type holds, and this method has no overflow to worry about.

The comparison also has to be a valid strict weak ordering, or the standard sort has undefined behaviour. Each step consumes either two whole digit runs or one character from each name, so both positions always stand at the start of a run or at a single character. A digit against a non-digit is decided by the character value, and all digits lie together in that range, so the answer does not depend on which digit it is. Other characters are compared as unsigned char, which keeps bytes above 127 consistent whether or not `char` is signed.

Names such as door/open02 and door/open2 come out as equal, because leading zeros do not count. I use `std::stable_sort` so that such frames keep the layer set's order between them instead of an arbitrary one. I compare whole names rather than the part after the mask: a mask like "door1" may end inside a number, and cutting the name there would split door10 in the middle of its digits.

The depth needs care. The first matching record supplies it through `OffsetDepth`, which counts the record's earlier users. If I sorted the records before that loop, asking for another frame order would move the layer to another depth in the scene, which nobody would expect from an animation setting. So I leave the loop alone and reorder `mFrames` only after it has finished. For the same reason I do not sort `context.mLayerRecords` itself, since it belongs to the whole scene and other descriptions look up their records there.

The position is safe as well. The subtraction that follows turns each frame's coordinates into an offset from the shared `position`, and each frame carries its own `mX` and `mY` with it when it moves. With frames at x 120 and 100 the position is 100, and the offsets 20 and 0 stay with their own frames in whichever order they end up. Placing the reordering just before that subtraction also puts it after the check that returns false when no layer matches, so the list is never empty there.

An `anim_order` value that is neither "layers" nor "names" should not quietly fall back to the default, because a typing mistake would then look like a fault in the sorting. An empty mask is already handled with `ReportError` and `return false`, and I treat an unknown order the same way, with the value included in the message. An attribute that is present but empty is refused too. I do this check right after the mask check, ahead of the record loop, so a refused element claims no records.

`SavePoolImage` exports `mFrames.front()`. With the new attributes that is the first frame in the chosen order, which seems right to me: the inventory picture should be the picture the animation begins with. The code there needs no change, but the effect is easy to miss, so I note it in a comment. In the example with "names" and `anim_reverse`, the pool picture changes from door/open1 to door/open10. The comment at the top of the source also has to mention the two attributes.

Elements without the attributes see no difference. `GetString` gives "layers" when `anim_order` is absent, `GetBool` gives false when `anim_reverse` is absent, and then neither the sort nor the reversal runs. The declared members stay as they are too, because the order is needed only while the list is being built, so a local variable is enough and the chosen order lives on in `mFrames` itself.

Tests should pin the sequence of names in `mFrames` for the three-record example under the default, under "names", under `anim_reverse` alone and under both together. One case should give the records different depths and check that `mDepth` is the same in all four. Another should pair door/open02 with door/open2 to show that equal numbers keep the layer set's order. A misspelt value should make `DoInitFromXML` return false and leave every record's `mUsed` false. Finally, frames at different x positions should show that each offset stays with its own frame after sorting.

@@ -2,6 +2,8 @@
  * Builds a frame animation description from the scene's painted layer records. DoInitFromXML
  * claims each record whose name starts with the mask, takes depth and a starting position from the
  * first match, and turns every frame position into an offset from the top-left of all matches.
+ * The frames keep the layer set's order unless "anim_order" asks for the order of their names;
+ * "anim_reverse" then turns the list around.
  * DoLoad then loads each frame's image and sizes the description to the union of their rectangles;
  * DoUnload frees them. Group visibility and the pool picture read the same frame list.
  */
@@ -16,8 +18,71 @@
 #include "framework/log/ProcessLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Pavo {
+
+namespace {
+
+// The values of "anim_order": as the layer set lists the frames, or by their names.
+const char* const kOrderLayers = "layers";
+const char* const kOrderNames = "names";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position in pos .. end - 1 that holds no leading zero; end when all are zeros.
+size_t SkipZeros(const std::string& text, size_t pos, size_t end)
+{
+    while (pos < end && text[pos] == '0')
+        ++pos;
+    return pos;
+}
+
+// Runs of digits compare as numbers, everything else by character: "open2" comes before "open10".
+// "open02" and "open2" are equal, so neither comes before the other.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t aEnd = DigitsEnd(a, i);
+            const size_t bEnd = DigitsEnd(b, j);
+            i = SkipZeros(a, i, aEnd);
+            j = SkipZeros(b, j, bEnd);
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted, so a run of any length is fine.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Equal so far: a name that ends here comes before one that goes on.
+    return j < b.size();
+}
+
+} // namespace
 
 QstAnimLayerData::QstAnimLayerData(int32_t depth) : QstLayerData(depth) {}
 
@@ -37,6 +102,12 @@
     // An empty mask would prefix-match every record.
     if (mMask.empty()) {
         element->ReportError("Mask can't by empty");
+        return false;
+    }
+    // Checked before any record is claimed, so a misspelt value leaves the layer set untouched.
+    const std::string order = element->GetString("anim_order", kOrderLayers);
+    if (order != kOrderLayers && order != kOrderNames) {
+        element->ReportError("Unknown anim_order \"" + order + "\"");
         return false;
     }
     // The naming rules look at the folder's own name, without its closing "/".
@@ -51,6 +122,7 @@
     for (PsdLayerRecord& record : context.mLayerRecords) {
         if (record.mName.compare(0, mMask.size(), mMask) != 0)
             continue;
+        // First in the layer set, whatever frame order is asked for: the depth must not depend on it.
         if (first) {
             // Each earlier user of the record lifts the depth by one: a record at depth 10 already
             // used twice gives 12.
@@ -71,6 +143,13 @@
                    element->Source().c_str(), context.mFolder.c_str());
         return false;
     }
+    if (order == kOrderNames) {
+        // Stable: frames whose names compare equal keep the layer set's order.
+        std::stable_sort(mFrames.begin(), mFrames.end(),
+                         [](const Frame& a, const Frame& b) { return NameComesBefore(a.mName, b.mName); });
+    }
+    if (element->GetBool("anim_reverse", false))
+        std::reverse(mFrames.begin(), mFrames.end());
     // Frames at x 120 and 100 give position 100 and offsets 20 and 0.
     for (Frame& frame : mFrames) {
         frame.mX -= position.mX;
@@ -140,6 +219,7 @@
         return path;
     }
     EnsureLoaded();
+    // The first frame in the asked order, so "anim_order" and "anim_reverse" choose this picture too.
     return ExportPoolImage(mFrames.front().mImage, path, width, height);
 }
 
